In GetPresentationTime an answer of -1 means that presentation has not begun, and a stored offset of -1 means that none is set. A running clock can hit either value by accident. Setting a time one tick behind the system time clears the offset. A reader that waits for the lock while another thread sets the time can get an answer earlier than that time, even -1. Filters then treat a running clock as not started. Where SetPresentationTime's computed offset or a running clock's answer would be exactly -1, it should be 0. Passing -1 explicitly must still clear the offset.

The record stores the distance between presentation time and system time, not the presentation time itself. GetPresentationTime adds that distance to the current system time. The value -1 has two special meanings here: as a stored offset it means "not set", and as an answer it means that a scheduled start is still ahead. Both values are in-band, so ordinary arithmetic can produce them. The present code does nothing to prevent that.

The first fault is in SetPresentationTime. It stores -1 when pts is -1, and pts - now otherwise. The difference is itself -1 whenever pts is exactly one tick behind the system time. In that case the caller asks for a running clock and gets a cleared one, with S_OK as the result.

Take a system time of 1000 and a call to SetPresentationTime(999). The present lines store 999 - 1000, which is -1. At system time 1500, GetPresentationTime finds no offset and looks at the start time instead. With no start scheduled it answers 0, and it keeps answering 0 as time passes. With a start at 5000 it answers -1. The expected answer is about 1499 in both cases.

The second fault is the order of operations in GetPresentationTime. It samples the system time first and takes the lock afterwards. If another thread holds the lock at that moment, the sample ages while the reader waits. The offset that the reader then finds may have been computed from a later system time than its own sample, so the two values do not belong together.

For example, a reader samples 1000 and then waits. Another thread calls SetPresentationTime(0) at system time 1100, which stores -1100. The reader gets the lock and answers 1000 - 1100, which is -100, although the clock has just been set to 0. If the setter samples 1001 instead, the offset is -1001 and the answer is -1, which tells the filter that presentation has not begun.

For the second fault, I sample the system time after the lock is taken, but only on the reading side. A setter takes its sample before it waits for the lock and publishes the offset under that lock. A reader that sees the offset therefore samples later than the setter did. As long as the counter does not run backwards, the reader's answer cannot be earlier than the time that was set.

The setters should keep sampling before the lock. A caller of SetPresentationTime means that pts holds at the moment of the call, and ScheduleStart counts its delay from the same moment. If I moved those samples inside the lock, the time spent waiting would shift the result. The two orders differ for a reason, so that reason should be written down where both sides can be understood together.

For the first fault, the stored marker has to stay as it is. The DSP agents read the offset from the same record, so a separate valid flag or a different marker value would change a layout that their firmware relies on. The only freedom left is to keep a computed offset off -1, at a cost of one tick of the 90 kHz counter, or about 11 microseconds.

I move the value up to 0 and not down to -2. An offset of 0 makes the clock one tick fast, while -2 would make it one tick slow and let it answer a time before the one that was set. With the earlier example, SetPresentationTime(999) at 1000 now stores 0, and at system time 1500 the answer is 1500. That is one tick above the exact value, and it advances from there.

The answer needs the same rule. A caller may set a negative time, or give SetTimeOffset a negative offset, and the running clock then passes through -1 on its way up. With an offset of -1001, the present lines answer -2 at system time 999, -1 at 1000 and 0 at 1001. With the rule applied they answer -2, 0 and 0. The sequence still never goes backwards, and -1 is left to mean only that the start is ahead.

I gather these rules in a small class, PresentationTiming, which holds the lock for its lifetime and works on the record's offset and start time. Patching each method separately would also work, but the marker rule is needed on both the writing and the reading side, and it would be easy to change one and forget the other. The class takes the system time as an argument, so each method still shows whether it samples before or after the lock. It takes the lock itself, so it must not be created where the lock is already held.

Several things have to stay as they are. SetPresentationTime(-1) still clears the offset, because the explicit marker is tested before any arithmetic; CAudioInFilter makes exactly that call. SetTimeOffset stores its argument unchanged, so -1 still clears there as well, and the zero that CRecordFlowManager passes is stored as zero. A clock without a record still returns E_FAIL before the lock is touched.

The rules for a clock without an offset do not change either. No scheduled start gives 0, and a start at 5000 gives -1 at system times 4000 and 5000, and 0 at 5001. ScheduleStart still stores now + delay as an absolute time. Calling GetSystemTime under the lock should be harmless, because in this class it probably only reads the platform's counter and takes no lock, but that is worth confirming.

Tests should pin the collision with a controlled system time: set 999 at 1000, then expect a stored offset of 0 and an answer that keeps advancing. A second case sets an offset of -1001 and checks the answers at 999, 1000 and 1001. A third confirms that an explicit -1 still clears through both setters. The lock order is harder to test: one thread has to hold the lock while a reader waits, move the counter and the offset forward, and then release it. The reader's answer must not be earlier than the time that was set.

@@ -10,8 +10,10 @@
 // Keeps a reference clock in a record of continuous memory whose words, apart from the mode bytes,
 // are read and written through the platform's IPC calls under its lock. The presentation time
 // itself is not stored: the record holds its distance from the system time, so it advances by
-// itself once set. Until then a scheduled start time decides the answer. If the record could not
-// be allocated its pointer stays null, and methods that need it fail or do nothing.
+// itself once set. Until then a scheduled start time decides the answer. The value -1 is taken
+// twice: as an offset it means "not set", as a presentation time "not begun". PresentationTiming
+// keeps a running clock off both. If the record could not be allocated its pointer stays null, and
+// methods that need it fail or do nothing.
 constexpr uint64_t kNotSet = ~uint64_t(0);  // -1: offset not set, time stamp empty
 constexpr uint32_t kNotSet32 = ~uint32_t(0);
 constexpr uint32_t kThresholdStart = 0x7FFFFFFF;
@@ -34,6 +36,58 @@
 // The cast to signed makes an unset word, all bits one, read back as -1.
 int32_t read32(uint32_t& field) { return int32_t(pli_IPCReadULONG(&field)); }
 void write32(uint32_t& field, uint32_t value) { pli_IPCWriteULONG(&field, value); }
+
+// -1 as the signed methods see it: an offset that is not set, or the answer while presentation has
+// not begun.
+constexpr int64_t kNone = -1;
+constexpr int64_t kNoStart = 0;
+
+// The record's presentation timing: the offset, the start time and the rules between system time
+// and presentation time. An object holds the shared-clock lock for as long as it lives, so it must
+// not be created inside an IpcSection.
+//
+// The place where a method samples the system time matters. A setter samples it before it creates
+// the object, so that the moment of the call counts and not the end of a wait for the lock. A
+// reader samples it afterwards: a sample from before the wait can be older than the one behind the
+// offset it finds, and the answer would then lie before the time that was set.
+class PresentationTiming {
+public:
+    explicit PresentationTiming(REFCLOCK_RECORD& record) : m_record(record) {}
+
+    // Stored as given: kNone removes the offset and hands the answer back to the start time.
+    void setOffset(int64_t value) { write64(m_record.presentationOffset, value); }
+
+    // An absolute system time. It matters to timeAt only while no offset is set.
+    void setStart(int64_t value) { write64(m_record.startTime, value); }
+
+    // Makes `pts` the presentation time at system time `now`; kNone removes the offset.
+    void setTimeAt(int64_t pts, int64_t now)
+    {
+        setOffset(pts == kNone ? kNone : stepOverNone(pts - now));
+    }
+
+    // The presentation time at system time `now`.
+    int64_t timeAt(int64_t now) const
+    {
+        // With an offset of 500 and a system time of 1000 the answer is 1500.
+        const int64_t offset = read64(m_record.presentationOffset);
+        if (offset != kNone)
+            return stepOverNone(now + offset);
+        // No offset yet: the time is 0 if no start is scheduled or the start has passed, and -1
+        // while it is still ahead. For a start at 5000, system times 4000 and 5000 give -1, and
+        // 5001 gives 0.
+        const int64_t start = read64(m_record.startTime);
+        return (start == kNoStart || now > start) ? 0 : kNone;
+    }
+
+private:
+    // A computed value that happens to be -1 becomes 0, one tick off. It moves up and not down, so
+    // that the clock never answers a time before the one that was set.
+    static int64_t stepOverNone(int64_t value) { return value == kNone ? 0 : value; }
+
+    IpcSection m_section;
+    REFCLOCK_RECORD& m_record;
+};
 
 }  // namespace
 
@@ -96,20 +150,11 @@
 {
     if (m_pClock == nullptr)
         return E_FAIL;
+    // First the lock, then the system time, so that the sample is not older than the offset.
+    PresentationTiming timing(*m_pClock);
     int64_t now = 0;
     GetSystemTime(&now);
-    IpcSection section;
-    int64_t offset = read64(m_pClock->presentationOffset);
-    // With an offset of 500 and a system time of 1000 the answer is 1500.
-    if (offset != -1) {
-        *t = now + offset;
-        return S_OK;
-    }
-    // No offset yet: the time is 0 if no start is scheduled or the start has passed, and -1 while
-    // it is still ahead. For a start at 5000, system times 4000 and 5000 give -1, and 5001 gives
-    // 0.
-    int64_t start = read64(m_pClock->startTime);
-    *t = (start == 0 || now > start) ? 0 : -1;
+    *t = timing.timeAt(now);
     return S_OK;
 }
 
@@ -119,10 +164,10 @@
         return E_FAIL;
     int64_t now = 0;
     GetSystemTime(&now);
-    IpcSection section;
     // A time of 9000 set at system time 8000 stores 1000, so at 8500 the clock reads 9500. Passing
-    // -1 removes the offset and hands the answer back to the start time.
-    write64(m_pClock->presentationOffset, pts == -1 ? -1 : pts - now);
+    // -1 removes the offset; a time of 7999 would compute that same -1 and stores 0 instead.
+    PresentationTiming timing(*m_pClock);
+    timing.setTimeAt(pts, now);
     return S_OK;
 }
 
@@ -139,9 +184,9 @@
 {
     if (m_pClock == nullptr)
         return E_FAIL;
-    IpcSection section;
-    // Stored as given: -1 marks the offset as not set, as in SetPresentationTime.
-    write64(m_pClock->presentationOffset, offset);
+    // The caller names the offset itself, so -1 always means "not set" here.
+    PresentationTiming timing(*m_pClock);
+    timing.setOffset(offset);
     return S_OK;
 }
 
@@ -151,10 +196,9 @@
         return E_FAIL;
     int64_t now = 0;
     GetSystemTime(&now);
-    IpcSection section;
-    // Stored as an absolute system time, not as a delay. It matters to GetPresentationTime only
-    // while no offset is set.
-    write64(m_pClock->startTime, now + delay);
+    // Stored as an absolute system time, not as a delay.
+    PresentationTiming timing(*m_pClock);
+    timing.setStart(now + delay);
     return S_OK;
 }
 
